The LCD view reads a "brightTimeout" key that sets how long a written field stays lit, but the LCD tests only cover the default of 1000 milliseconds. If the key were ignored or misread, no test would notice. Please cover a description that gives its own bright time, once shorter and once longer than the default. The tests should show that the view takes the given value, that a written field goes dark exactly when that time has run out, and that two fields written at different moments go dark at different moments. Existing tests should keep the default.

LcdBlock builds the description that the LCD tests feed to the view. It writes rows, columns, an optional field count, "brighten" and the colours, and it has no way to give a bright time. XLCDView documents a "brightTimeout" key among those its ReadAttributes takes, and it exposes the result through GetBrightTime. Since LcdBlock never writes that key, a view built from its block alone keeps kDefaultBrightTimeMs, which is 1000. A view that dropped the key would therefore behave the same in those tests.

The smallest way to open this up is an optional last parameter on LcdBlock, brightTime, with -1 as its default. The function already treats a negative field count as "leave the key out", so I follow the same convention. Calls with four arguments still produce a block without "brightTimeout", and the tests behind them keep running on the default. The alternative is to add the key by hand to a copy of the block inside the new test. That works too, but brightening is already a parameter of LcdBlock, and the time belongs next to it.

I write the key with AddInt32. The view stores the time as an int32_t in milliseconds, and its other numeric keys are written as 32-bit integers in the same helper. The reading code in the view probably uses the matching integer look-up. GetBrightTime is the first thing the new test checks, so a type mismatch would show up there with a clear message instead of as a confusing timing failure later.

One value is not enough. With a shorter time alone, the test would not show that a field can outlast the default, and with a longer time alone it would not show that a field can go dark before it. I therefore use 250 and 2500. Each gets its own LCD, which is removed from the root and deleted at the end of the round, so the next round starts with a single view and no timers left from the previous one.

The second point worth pinning down is that each field runs on its own time. The view's header gives field f the timer kLitTimerBase + f, so two fields written 100 milliseconds apart should go dark 100 milliseconds apart. With 20 columns and two fields per row, row 0, column 0 is field 0, and row 1, column 12 is field 3. Writing to those two cells picks fields in different rows, so a mistake in the timer number or in the row arithmetic would probably disturb one of them.

With 250, field 0 is written at 0 and field 3 at 100, counted from the first write. At 249 both must be lit, at 250 field 0 goes dark while field 3 stays lit, and at 350 field 3 goes dark too. With 2500 the same moments are 2499, 2500 and 2600. Today LcdBlock(2, 20, 2, true) can only give a view whose time is 1000. If the view ignored the new key, GetBrightTime would return 1000 in both rounds; in the first round field 0 would still be lit at 250, and in the second it would already have had its time at 1000.

Building the view may itself light fields, because the first drawing goes through the same code. I therefore advance the clock by the full bright time before the first write and wait until fields 0 and 3 are dark. The waits for darkness use ViewTest::PumpUntil with a limit of 5000, since the timer may need some event-loop turns to be delivered. The clock stands still while the loop runs, so waiting for field 0 cannot use up the remaining 100 milliseconds of field 3.

The lit flag alone does not prove what is on the canvas, so I also look at the cell in field 3. It must show kLit after field 0 has gone dark, and kFore without kLit once its own time is over. I do not test a second write into a field that is already lit, because whether that restarts the time still has to be checked in the view. The comment at the top of the file describes what LcdBlock builds, so it should mention the optional bright time as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the LCD view: text writing, field brightening over time, field layout, the messages
  * that edit the screen, cell geometry, canvas rendering and a description read from the skin.
- * LcdBlock builds a 300x50 description of rows, columns, fields and colours; AddLcd reads it into
+ * LcdBlock builds a 300x50 description of rows, columns, fields and colours, with a bright time of
+ * its own when a test passes one; AddLcd reads it into
  * an XLCDView and adds it to the fixture's root, which creates the canvas the checks read. RowText
  * slices the row-major text buffer, and CellShows and Near look for a colour in one cell of the
  * canvas image. The fixture's ManualTickClock moves time only when a test calls Advance, so the
@@ -26,7 +27,8 @@
 const XRGB kBack(0, 0, 90);
 const XRGB kLit(255, 40, 40);
 
-XMessage LcdBlock(int32_t rows, int32_t columns, int32_t fields, bool brighten)
+XMessage LcdBlock(int32_t rows, int32_t columns, int32_t fields, bool brighten,
+                  int32_t brightTime = -1)
 {
     XMessage block;
     // A 300-pixel width over 20 columns gives the automatic text width of 15 checked later.
@@ -37,6 +39,9 @@
     if (fields >= 0)
         block.AddInt32("numFields", fields);
     block.AddBool("brighten", brighten);
+    // A negative time leaves the key out as well, so the view keeps its default bright time.
+    if (brightTime >= 0)
+        block.AddInt32("brightTimeout", brightTime);
     block.AddColor("forecolor", kFore);
     block.AddColor("backcolor", kBack);
     block.AddColor("litColor", kLit);
@@ -127,6 +132,42 @@
     {
         EXPECT_FALSE(CellShows(*lcd, column, 1, kLit)) << column;
         EXPECT_TRUE(CellShows(*lcd, column, 1, kFore)) << column;
+    }
+}
+
+TEST_F(LCDViewTest, AGivenBrightTimeReplacesTheDefaultAndRunsForEachFieldOnItsOwn)
+{
+    // Field 3 is written this much later than field 0, so it must go dark this much later too.
+    constexpr int32_t kGapMs = 100;
+    // One time shorter and one longer than the default of 1000.
+    const int32_t brightTimes[] = {250, 2500};
+    for (const int32_t brightTime : brightTimes)
+    {
+        XLCDView* lcd = AddLcd(LcdBlock(2, 20, 2, true, brightTime));
+        EXPECT_EQ(lcd->GetBrightTime(), brightTime);
+        // Any field lit while the view was built goes dark before the first write.
+        clock.Advance(brightTime);
+        ASSERT_TRUE(ViewTest::PumpUntil(
+            [&] { return !lcd->IsFieldLit(0) && !lcd->IsFieldLit(3); }, 5000));
+
+        lcd->WriteText("#", 0, 0);
+        clock.Advance(kGapMs);
+        lcd->WriteText("#", 1, 12);
+        // One millisecond before field 0's time is over both fields are lit.
+        clock.Advance(brightTime - kGapMs - 1);
+        EXPECT_TRUE(lcd->IsFieldLit(0)) << brightTime;
+        EXPECT_TRUE(lcd->IsFieldLit(3)) << brightTime;
+        clock.Advance(1);
+        EXPECT_TRUE(ViewTest::PumpUntil([&] { return !lcd->IsFieldLit(0); }, 5000)) << brightTime;
+        EXPECT_TRUE(lcd->IsFieldLit(3)) << brightTime;
+        EXPECT_TRUE(CellShows(*lcd, 12, 1, kLit)) << brightTime;
+
+        clock.Advance(kGapMs);
+        EXPECT_TRUE(ViewTest::PumpUntil([&] { return !lcd->IsFieldLit(3); }, 5000)) << brightTime;
+        EXPECT_FALSE(CellShows(*lcd, 12, 1, kLit)) << brightTime;
+        EXPECT_TRUE(CellShows(*lcd, 12, 1, kFore)) << brightTime;
+        root.RemoveChild(lcd);
+        delete lcd;
     }
 }
 
